A row dragged by its grip can only be dropped on rows already in view, because the table stays put when the row passes its top or bottom edge. While the finger keeps moving towards that edge, a scrollable table should scroll along, within its scroll limits.

In the Moved phase, reorderTouch only places the cell at startFrame shifted by y - touchStartY, and then it returns. The content offset never changes there, so a row dragged past the bottom edge just slides out of sight. Moving a row further than one screen takes several drags with scrolling in between. The grip keeps its touch so that dragging moves the row and does not scroll the table, so the reorder code has to do the scrolling itself.

I scroll by the distance the row sticks out of the bounds less contentInset, cut to the room left before maximumContentOffset or minimumContentOffset. Because y is in content coordinates, scrolling raises it for a finger that is still on the glass. The cell therefore shifts by the same distance, and the next Moved computes a matching frame from the same startFrame. A timer would also scroll under a resting finger, but it needs state in the header, so I tie scrolling to finger movement. The direction comes from previousLocationInView: a row that is half cut off at the bottom when grabbed must not scroll the table down while it is dragged up.

Take a table 480 high at offset 0 with content 1000 high and no inset. A 44-point row at 400 is grabbed at 420 and dragged to 470. Today its frame becomes 450 to 494 and the offset stays 0. With the change the row sticks out by 14, so the offset becomes 14 and the frame 464 to 508, which is the same place on screen. With content 480 high there is no room, so the result is what it is today.

Scrolling calls the delegate, which may reload the table, so the cell is placed before setContentOffset and not used after it. Rows that scroll in are probably inserted above the dragged cell, so each move brings it to the front again. A cancelled drag still slides the cell to startFrame and leaves the offset where it is; I still have to check how tiling treats that cell when startFrame is out of view. Tests should pin down both directions, the limits, a sideways move and a table with scrolling disabled.

@@ -21,6 +21,18 @@
 }
 
 std::string systemDeleteTitle() { return localizedString("table_delete_confirmation", "Delete"); }
+
+// How far the table scrolls for a dragged row that sticks out at the edge the finger moves towards
+// (step: the finger's last movement, down positive). Stays within the scroll limits.
+double reorderScroll(const Rect& row, double step, const TableView& table) {
+  if (!table.isScrollEnabled() || step == 0) return 0;
+  Rect shown = table.bounds().inset(table.contentInset());
+  double offset = table.contentOffset().y;
+  if (step > 0) {
+    return std::max(0.0, std::min(row.maxY() - shown.maxY(), table.maximumContentOffset().y - offset));
+  }
+  return std::min(0.0, std::max(row.minY() - shown.minY(), table.minimumContentOffset().y - offset));
+}
 
 }  // namespace
 
@@ -234,7 +246,14 @@
   if (phase == TouchPhase::Moved) {
     // Measured from the start of the drag, so errors do not add up. A touch that went from 300 to
     // 350 puts a cell that began at 280 at 330.
-    cell.setFrame(reorder_->startFrame.offsetBy(0, y - reorder_->touchStartY));
+    Rect frame = reorder_->startFrame.offsetBy(0, y - reorder_->touchStartY);
+    double scroll = reorderScroll(frame, y - touch.previousLocationInView(this).y, *this);
+    // The cell goes along with the offset, so it stays under the finger. It is placed first, as the
+    // delegate hears of the scrolling and may reload the table.
+    cell.setFrame(frame.offsetBy(0, scroll));
+    // Rows that have scrolled in since the last move may lie over it.
+    bringSubviewToFront(&cell);
+    if (scroll != 0) setContentOffset({contentOffset().x, contentOffset().y + scroll});
     return;
   }
   // Ends the drag before anything is called, so tiling treats the cell as an ordinary one again.
